Some vapour drawer tests check less than their comments claim. In the test without texture or programs, looking up the clear empties the call log, so a draw made by the first render goes unnoticed. The capacity test says the first two circles must survive, but looks at one corner of the second. The refill after begin is checked by count alone, and the zero-width render runs without a waiting quad. Each of these checks should cover what it claims, including both renders' clears, draws and program binds, so that a regression there fails the tests.

The clearest fault is in the test without texture or programs. It renders once, compares `Calls( "Clear" )` with the single expected clear, renders again and then counts draws. Its comment says that `Calls` does not empty the log, so that the draw counts cover both renders and the composite. That is wrong: `Calls` in the base fixture goes through `TakeLog`, keeps the lines with the given prefix and throws the rest away.

The effect can be shown with an example. Suppose the first render logs `Clear 0 0 0 0 1 0 1` and then a line starting with `Draw`. Under the present lines the clear comparison passes, and the draw line is discarded in the same step. The later `CountCalls( "Draw" )` starts from the second render, so a draw that happens only on the first render passes. With the new lines the same log is searched for `Draw` as well, and the comparison with an empty `Log_t` fails.

Correcting the comment alone would make the text true but leave the first render unchecked. Putting a `CountCalls` before `Calls` would work only if `CountCalls` leaves the log in place, and that still has to be checked in the null device fixture. I prefer a form that does not depend on it: take the log once after each call and ask every question of that copy.

For that I want a small static helper in the fixture, `LinesIn`, which filters a log passed to it by prefix. It uses the same `starts_with` rule as `Calls`, but it has no side effect, so the order of the questions no longer matters. Returning the lines rather than a number also means that a failure prints the offending call. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The two renders then become a loop with a `SCOPED_TRACE`, and each pass makes the same three comparisons: exactly one clear with the known arguments, no draw and no program bind. The second render's clear is not compared at all today. I expect the same line there, because nothing changes between the passes and `render` is declared to do only the clear when the texture or the program is missing. The bind check on the first render rests on the same contract.

The composite gets its own log. `drawOffscreen` is also declared to do nothing while there are no quads, so a drawer that lost its quad during the renders would pass the no-draw check for the wrong reason. I therefore assert that the array still holds 4 vertices just before the composite. The comment that blames the missing program is then justified as far as the quads and the texture go.

The capacity test has the same kind of gap. Five circles with centres at x 0 to 4 go into room for two, and the comment says that the first two must neither be overwritten nor pushed out. The present check reads only `At( *drawer, 4 ).pos.x`, which is one coordinate of the second quad. The first quad is not read.

Take a drawer that writes the fifth circle over the first quad without changing the count. The size is still 8 and vertex 4 still has x 2, so today's lines pass. Vertex 0 would then have x 5, the centre 4 plus the radius 1. The new lines expect 1 there for the first quad, so they fail as they should.

I check all four corners of both quads with `ExpectVertex`, since a partial overwrite could hit any of them. With radius 1 the corners lie 1 to either side of the centre. Column 1 and a second random number of 0 select the top right cell, so u runs from 0.5 to 1 and v from 1 down to 0.75. The old comparison of vertex 4 with 2 is contained in this, because the second quad's first corner has x 1 + 1. The size check becomes an `ASSERT_EQ`, as there is no point in comparing corners when the count is already wrong.

After `begin`, the test puts one circle at x 7 and checks only that the size is 4. That shows that something was counted, not that the new quad landed at the front of the store, where the old first quad used to be. One more comparison settles it: vertex 0 must have x 8. If the old quad were still there, the value would be 1.

The zero-width test renders a drawer that holds no quads. An empty log there could come from a `render` that returns early on an empty array, which says nothing about the missing offscreen. I put one circle in, call `end`, and confirm the 4 vertices before the `TakeLog` that is already there. The upload's own calls are dropped by that `TakeLog`, and the final comparison with an empty log stays as strict as it is.

All of this concerns the tests only, and the drawer's behaviour is not meant to change. The new expectations follow from the declared contracts of `render`, `putCircle` and `drawOffscreen`, and from the corner order the atlas cell test probably already fixes. The main thing to pin down is that every question about a call is asked of a log that still contains that call. Taking the log into a named local right after the call makes this easy to see for whoever adds the next check.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using fluidtest::TrivialFluidManager;
 using fluidtest::VaporDrawer;
@@ -34,6 +35,17 @@
     {
         return common::StrongHandle<VaporDrawer>(
             new VaporDrawer( capacity, 1920, 1016, offscreenWidth, 128, zon::DefaultVramManager::Get() ) );
+    }
+
+    // The lines of log that start with prefix. Calls empties the device's log and so answers one
+    // question about it; a log taken once can be searched here as often as a test needs.
+    static Log_t LinesIn( const Log_t& log, std::string_view prefix )
+    {
+        Log_t kept;
+        for ( const std::string& line : log )
+            if ( std::string_view( line ).starts_with( prefix ) )
+                kept.push_back( line );
+        return kept;
     }
 
     static const Vertex& At( const VaporDrawer& drawer, int vertex )
@@ -108,8 +120,19 @@
     // be overwritten nor pushed out.
     for ( int i = 0; i < 5; ++i )
         drawer->putCircle( { float( i ), 0.0f }, 1.0f, { 1, 1, 1, 1 }, { 0, 0 }, 1 );
-    EXPECT_EQ( drawer->vertexArray()->size(), 8 );
-    EXPECT_FLOAT_EQ( At( *drawer, 4 ).pos.x, 2.0f ); // the second quad, centred at x = 1
+    ASSERT_EQ( drawer->vertexArray()->size(), 8 );
+    // Every corner of both quads is compared, since a dropped circle could have hit any of them.
+    // Column 1 and row 0 give the top right cell of the atlas.
+    const math::v4 white{ 1.0f, 1.0f, 1.0f, 1.0f };
+    for ( int quad = 0; quad < 2; ++quad )
+    {
+        SCOPED_TRACE( "quad " + std::to_string( quad ) );
+        const float x = float( quad ); // the centre of the circle put at this turn
+        ExpectVertex( At( *drawer, 4 * quad ), { x + 1.0f, -1.0f }, white, { 0.5f, 1.0f } );
+        ExpectVertex( At( *drawer, 4 * quad + 1 ), { x + 1.0f, 1.0f }, white, { 1.0f, 1.0f } );
+        ExpectVertex( At( *drawer, 4 * quad + 2 ), { x - 1.0f, 1.0f }, white, { 1.0f, 0.75f } );
+        ExpectVertex( At( *drawer, 4 * quad + 3 ), { x - 1.0f, -1.0f }, white, { 0.5f, 0.75f } );
+    }
     // The capacity is given in quads but the array counts vertices, 2 x 4 = 8. It must not have
     // grown to take the extra circles.
     EXPECT_EQ( drawer->vertexArray()->getCapacity(), 8 );
@@ -119,6 +142,8 @@
     EXPECT_EQ( drawer->vertexArray()->size(), 0 );
     drawer->putCircle( { 7.0f, 0.0f }, 1.0f, { 1, 1, 1, 1 }, { 0, 0 }, 1 );
     EXPECT_EQ( drawer->vertexArray()->size(), 4 );
+    // The new quad, centred at x = 7, has taken the place of the old first one.
+    EXPECT_FLOAT_EQ( At( *drawer, 0 ).pos.x, 8.0f );
     drawer->clear();
     EXPECT_EQ( drawer->vertexArray()->size(), 0 );
 
@@ -142,17 +167,28 @@
     // render.
     TakeLog();
 
-    drawer->render( *manager );
-    // One quad is waiting, yet the offscreen is only cleared, because no vapour texture was set.
-    // Calls does not empty the log, so the draw counts below cover both renders and the composite.
-    EXPECT_EQ( Calls( "Clear" ), Log_t{ "Clear 0 0 0 0 1 0 1" } );
-    drawer->render( *manager );
-    EXPECT_EQ( CountCalls( "Draw" ), 0 );
+    // The log is taken once after each call and then searched for everything asked about that
+    // call. Calls would empty it at the first question and hide the draws from the next one.
+    for ( int pass = 1; pass <= 2; ++pass )
+    {
+        SCOPED_TRACE( "render " + std::to_string( pass ) );
+        drawer->render( *manager );
+        const Log_t calls = TakeLog();
+        // One quad is waiting, yet the offscreen is only cleared, because no vapour texture was
+        // set.
+        EXPECT_EQ( LinesIn( calls, "Clear" ), Log_t{ "Clear 0 0 0 0 1 0 1" } );
+        EXPECT_EQ( LinesIn( calls, "Draw" ), Log_t{} );
+        EXPECT_EQ( LinesIn( calls, "BindShaderProgram" ), Log_t{} );
+    }
+
+    // The composite also draws nothing when there are no quads, so the quad must still be there.
+    ASSERT_EQ( drawer->vertexArray()->size(), 4 );
     // Here a texture is passed in, so what keeps the composite from drawing is that no program is
     // loaded.
     drawer->drawOffscreen( drawer->vaporTarget().getColourTexture(), 0.5f );
-    EXPECT_EQ( CountCalls( "Draw" ), 0 );
-    EXPECT_EQ( CountCalls( "BindShaderProgram" ), 0 );
+    const Log_t composite = TakeLog();
+    EXPECT_EQ( LinesIn( composite, "Draw" ), Log_t{} );
+    EXPECT_EQ( LinesIn( composite, "BindShaderProgram" ), Log_t{} );
 }
 
 TEST_F( VaporDrawerTest, AWidthOfZeroMakesNoOffscreenAndRenderDoesNothing )
@@ -164,6 +200,11 @@
     // offscreen.
     EXPECT_EQ( drawer->referenceWidth(), 1920 );
     EXPECT_EQ( drawer->referenceHeight(), 1016 );
+    // A quad is waiting, so an empty log cannot be put down to an empty vertex array.
+    drawer->putCircle( { 0.0f, 0.0f }, 1.0f, { 1, 1, 1, 1 }, { 0, 0 }, 1 );
+    drawer->end();
+    ASSERT_EQ( drawer->vertexArray()->size(), 4 );
+    // Drops the calls of the upload.
     TakeLog();
     // Not even the clear of the other test may appear, since there is no target to clear.
     drawer->render( *manager );
